In the held-up-server test, a check that fails between hold and release ends the test with the shared server still stopped, which spoils later tests. The server should be let go however a case ends, and a failed hold or release should end the test there.

Each case calls `c.hold()`, drives the writers and then calls `c.release()` as a plain statement further down. Any return between the two calls skips the release. The check that waits for the store's held-up error is probably a fatal assertion, so its failure returns exactly there. PgSuite keeps one server for the whole suite, so a postmaster left under SIGSTOP outlives the failing test, and the next `SetUp`, which runs psql against it, gets no answer. There is a second gap: an `ASSERT_TRUE` inside the hold lambda returns only from the lambda, so the loop carries on with a server that may not be held at all.

I put the release in a `qScopeGuard` that is created just before `c.hold()`. It has to come first because `Signal` can return false after it has already stopped some of the processes. The guard is declared after the writers, so it runs before they are destroyed and their workers have a live server again. Moving the release into `TearDown` is the alternative, but the writers would then be destroyed while the server is still held, and the fixture would need to know about `holder`.

On the normal path the guard is dismissed and `c.release()` is called directly, so the release runs once. Both calls go through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into a return from the test. The lock case also ignores the result of `holder.waitForFinished(10000)`, so I assert it; otherwise a psql session that does not end shows up only later, as rows that `StoreAll` cannot store.

Take the stopped-server case with a fatal failure after `c.hold()`. At present SIGCONT is never sent and the server stays stopped, whereas with the guard it is sent as the test returns. If `Signal(SIGSTOP)` returns false, the present code goes on to the ticks, while the new code continues the server and ends the test. When nothing fails, the sequence of hold and release is the same as now, so the existing checks of stored rows cover that path.

@@ -10,6 +10,7 @@
 #include "support/PgSuite.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUuid>
 #include <csignal>
@@ -216,7 +217,7 @@
             [&] {
                 holder.write("commit;\n");
                 holder.closeWriteChannel();
-                holder.waitForFinished(10000);
+                ASSERT_TRUE(holder.waitForFinished(10000));
             },
             "another client holds a lock on the table", "Another client holds a lock" },
         { "the server is stopped", [] { ASSERT_TRUE(server->Signal(SIGSTOP)); },
@@ -232,7 +233,11 @@
         leaving.Add(1);
         ASSERT_TRUE(writer.StoreAll() && leaving.StoreAll());
 
-        c.hold();
+        // However this case ends, the server is let go before the writers are destroyed: the
+        // tests after this one use the same server. Set before the hold, which may fail with
+        // only some of the server's processes stopped.
+        auto letGo = qScopeGuard([&c] { c.release(); });
+        ASSERT_NO_FATAL_FAILURE(c.hold());
         // A reading on each of the first 20 ticks, and a poll on every one: the store must
         // take them and hand back at once.
         int ticks = 0;
@@ -254,7 +259,8 @@
         leaving.Step();
         leaving.store.reset();
 
-        c.release();
+        letGo.dismiss(); // released here instead, so that a failure ends the test
+        ASSERT_NO_FATAL_FAILURE(c.release());
         ASSERT_TRUE(writer.StoreAll()) << writer.errors.join(u'\n').toStdString();
         ExpectOnce(writer, writer.added);
         EXPECT_FALSE(writer.refused);
